The page request fuzzer keeps one session across inputs, so an action carried out for one input is still there when the next one runs. A check that fails can then depend on requests that the saved input does not contain, and replaying that input alone does not bring the failure back. We want each input to start in a session with no recorded script lines. Behaviour that takes several requests must stay within reach, so one input should be able to carry a sequence of requests to the same session.

`Served()` holds a static `TServed` and replaces it only when there is none yet or when `HasShutDown()` is true. Every other session goes on to the next call of `LLVMFuzzerTestOneInput`, with whatever earlier requests did to it. `Record` keeps its lines and its transcript, and the IDE keeps any state that the actions changed.

That is a real defect in a fuzz target. libFuzzer saves only the input that was running when a check trapped. If that check fails because of an action from an earlier input, the saved file is not enough to reproduce it, and minimising it leads nowhere. The record also grows for as long as requests are carried out without a shutdown, so a long run does more work and uses more memory for reasons unrelated to the current input.

The simplest cure is a new `TServed` for every input, but that starts an IDE even after a request that was refused or only read something. `PageRequests.h` says that each action is carried out as one script line and recorded, so `Record.Lines()` tells me whether an action has run. I therefore also replace the session when its lines are not empty. A session that has only answered reads and refusals can serve the next input, because neither is supposed to change it. I keep the `HasShutDown()` test as well, so that the decision does not rest on a shutdown always leaving a line.

Isolation alone would cost coverage. With one request per input and a fresh session after each action, no read would ever see the result of an action, and no action would follow another. `TSessionRecord` merges a wait that comes right after a wait, for example, and that would become unreachable. The sequences found by accident today have to move into the input itself, where they are saved along with it.

For that I use bit 8 of the flags byte, the next one after the 4 that puts the token in the query. When it is set, the body ends at the next NUL and another request follows. When it is clear, the body takes the rest of the input, as it does now. Ending every body at a NUL would avoid the flag, but then no body could contain a NUL byte, which the HTTP library could well hand over. The cost is that a saved input whose flags byte already has bit 8 set may now split into several requests; such inputs remain valid cases.

Take an input whose first bytes are 0x08 and 0x01, followed by its fields, a body, a NUL and a second request beginning with 0x00 0x00. The method is POST, since `Methods[1]` is selected. Today the body is everything after the fields, including the NUL and the bytes of the second request. With the new reading, the body stops before the NUL, and a GET then goes to the same session. As for isolation, suppose one input records a single line in a fresh session. Today the next input starts with `lines` equal to 1, and afterwards it starts with 0.

The loop has to end for any input. `TFuzzInput` reads zero past its end, so the flags of a request taken there are 0, bit 8 is clear and the sequence stops. A request that shuts the IDE down ends the sequence too, because requests are not handed to a session that has shut down today either, and I do not want to introduce that case here.

The three checks on the response stay as they are and now run after every request of the sequence, with `lines` read just before each one. What should be pinned down is that an input gives the same result alone as after other inputs, and that an empty input still makes one request. Replacing sessions more often means destroying IDEs that have not shut down; the destructor probably copes, as it already meets that case when the process exits, but a short run under the sanitizers should confirm it.

@@ -1,6 +1,8 @@
 // The page's request handling over any request the HTTP library could hand over: any method,
 // path, query, headers and body, with or without the server's Host and token. It answers
 // every one with a status and a body; a refused request leaves the session as it was.
+// An input holds one request or several, handed one after another to the same session, which
+// starts without a recorded line: a finding needs no input but its own.
 #include <memory>
 
 #include "fuzz/FuzzInput.h"
@@ -14,7 +16,7 @@
 constexpr int Port = 8123;
 const std::string Token = "fuzzfuzzfuzzfuzzfuzzfuzzfuzzfuzz";
 
-// An IDE without plug-ins served to the fuzzer; a new one once a request shut it down.
+// An IDE without plug-ins served to the fuzzer, with the record of its session.
 struct TServed {
   idehost::TSessionRecord Record;
   idehost::TIDEHost IDE{Record.Out(), Settings()};
@@ -32,19 +34,20 @@
   }
 };
 
+// The session an input starts in: a new one once a request shut the last one down or had an
+// action carried out in it. Reads and refusals change nothing, so after them it serves on,
+// which saves starting an IDE for every input.
 std::unique_ptr<TServed>& Served() {
   static std::unique_ptr<TServed> served;
-  if (!served || served->IDE.HasShutDown()) {
+  if (!served || served->IDE.HasShutDown() || !served->Record.Lines().empty()) {
     served.reset();
     served = std::make_unique<TServed>();
   }
   return served;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  TFuzzInput input(Data, Size);
+// The next request of the input; more tells whether another one follows it.
+idehost::TPageRequest TakeRequest(TFuzzInput& input, bool& more) {
   const uint8_t flags = input.Take<uint8_t>();
   static const char* const Methods[] = {"GET", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
   idehost::TPageRequest request;
@@ -58,13 +61,29 @@
   if (flags & 4) request.Query["token"] = Token;
   const std::string name(input.Field());
   request.Headers[name] = input.Field();
-  request.Body = input.Rest();
+  // Only the last body may hold a NUL, which ends the others. Past the input's end the flags
+  // read as zero, so every input comes to a last request.
+  more = (flags & 8) != 0;
+  request.Body = more ? input.Field() : input.Rest();
+  return request;
+}
 
-  TServed& served = *Served();
+// Hands the request over and checks what came of it.
+void CheckRequest(TServed& served, const idehost::TPageRequest& request) {
   const size_t lines = served.Record.Lines().size();
   const idehost::TPageResponse response = served.Requests.Handle(request);
   FUZZ_CHECK(response.Status >= 200 && response.Status < 600);
   FUZZ_CHECK(!response.Body.empty() || response.Status == 200);
   if (response.Status >= 400) FUZZ_CHECK(served.Record.Lines().size() == lines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  TFuzzInput input(Data, Size);
+  TServed& served = *Served();
+  bool more = true;
+  // Nothing is handed to an IDE that has shut down: what is left of the input is dropped.
+  while (more && !served.IDE.HasShutDown()) CheckRequest(served, TakeRequest(input, more));
   return 0;
 }
